Bulk changes to a string list do not survive an error. If a sorted list that refuses duplicates is given text, comma text or another list containing a repeat, the old lines are already gone, or half of the new ones are in, when the error arrives. OnChange then stays silent for good. A Move that TStringList refuses can also lose the line. In addition, assigning a list to itself empties it, and adding an unsorted, non-empty list to itself never finishes. Rejected operations of these kinds should leave the lines as they were, with the same errors as today, and notifications should keep working afterwards.

The bulk operations AddStrings, Exchange, Move, SetText, SetCommaText and Assign all share one shape: call BeginUpdate, do the work, call EndUpdate. Nothing protects the middle part. BeginUpdate and EndUpdate share a counter that silences the notifications, so an exception between them skips EndUpdate and leaves the counter one too high. From then on the list works but no longer tells anyone that it changed, and a later, correct BeginUpdate and EndUpdate pair does not bring the counter back to zero.

The second problem is the order of the work. SetText, SetCommaText and Assign call Clear first and only then start adding lines. A sorted TStringList with dupError raises EStringListError from Add when it meets a string it already holds. By then the previous contents are gone and the list holds whatever part of the new contents came before the repeat. AddStrings does not clear, but it can also stop halfway.

A concrete case: a sorted list with dupError holds x and y, and SetCommaText receives "a,b,a". At present the list is cleared, a and b go in, and the second a raises "String list does not allow duplicates". The list is left with a and b, and a later Add of c does not fire OnChange. With the new code the same error with the same text is raised, the list still holds x and y, and a later Add of c fires OnChange as usual.

Move has the same weakness in two forms. On an unsorted TStringList holding a, b and c, Move(5, 0) opens the bracket and then calls Get(5), which probably rejects the index just as Put and Insert do, so the counter stays raised. Move(0, 5) is worse: Delete(0) succeeds, then the insertion at 5 fails because only two lines are left, and a is lost. On a sorted list every Move between two different valid positions ends that way, because Insert refuses a sorted list after the deletion has already happened.

For the counter I want one helper, RunUpdate, that takes the list and the body to run. It closes the bracket on the normal path and also when the body throws, then rethrows. A guard object whose destructor calls EndUpdate looks shorter, but EndUpdate can reach an OnChange handler, and a handler that throws from a destructor during unwinding would terminate the program. With an explicit try and catch I can discard such a secondary error and let the caller see the first one. On the normal path an exception from EndUpdate still reaches the caller.

For the contents I prefer to find out about the rejection before touching the list. The alternative is to save the old lines and put them back after a failure, but that cannot work when the list owns its objects, because Clear frees them and there is nothing left to restore. Checking beforehand has no such limit, and it also means that a rejected call sends no notification, since nothing has changed.

The check, CheckDuplicates, only matters for a TStringList that is sorted and set to dupError, so it returns at once for anything else. Otherwise it adds the incoming lines to a temporary TStringList with the same case sensitivity, also sorted and set to dupError. That way the rule for what counts as a repeat stays in Add and is not written a second time. When lines are being appended rather than replaced, each one is also looked up in the target with Find. A virtual check method would fit the class design better, but it would have to be declared in the class, and I want to keep the declared interface as it is. Assign already uses dynamic_cast, so the technique is not foreign here.

To check before clearing, the text has to be split before clearing. I therefore move both splitters into free functions, SplitLines and SplitCommaText, which return a QStringList and know nothing about the list. SetText and SetCommaText then become one call each to ReplaceLines, which checks, then clears and adds inside one bracket. The splitting rules must not shift: CR LF remains one break, "a\n" still gives one line, "a," still gives a and an empty string, a doubled quote still stands for one quote, and an unterminated quote still takes the rest of the text.

The loop for quoted items becomes shorter. At a quote it steps forward one character and stops if that is the end of the text or something other than a quote. Otherwise it appends the second quote and goes on. For the item "say ""hi""" in quotes, this yields say "hi", and the index ends just past the closing quote, which is where the blank skipping expects it.

Using a list as its own source belongs to the same problem, because lines are lost or multiplied while they are being read. Assign(this) currently clears the list and then copies from the now empty list. It should simply return, which also means that it no longer sends a change notification. AddStrings(*this) on an unsorted, non-empty list compares its index with a Count that grows by one on every pass, so the loop never reaches the end. Copying lines and objects first fixes this: a list with a and b becomes a, b, a, b.

In Move I read the line and its object before the bracket opens, then make the checks that the insertion would make. A sorted TStringList is refused first and the range is tested second, which is the order in which Insert tests them, so callers get the same error as before. The deletion leaves one line fewer and Insert accepts Index equal to Count, so the valid targets are 0 up to the current Count minus 1. I apply these checks to TStringList alone, since another TStrings subclass may have its own idea of which positions Insert accepts.

Exchange in TStrings gets the same treatment: both lines and both objects are read before the first Put, so a bad second index fails before anything is overwritten. If the body of any of these operations still fails for some other reason after it has started, the lines may have partly changed. In that case closing the bracket lets OnChange report it, which is right because the contents really are different.

The two fixed messages about duplicates and sorted lists are now needed in more than one place, so each gets a small raising function that Put, Insert, Add and the new checks share. The extra cost of the check is a second pass over the incoming lines, and Assign checks twice because it goes through AddStrings, but that falls on sorted dupError lists only. Code outside that brackets its own Add loop, as the component reader does, calls BeginUpdate and EndUpdate exactly as before.

Tests should pin the x and y case for SetText, SetCommaText, Assign and AddStrings, each time checking the lines that remain, the error type, and that a following Add fires OnChange once. For Move they should cover a bad source index, a bad target index and a sorted list, with the lines unchanged after each. Self-assignment should keep lines and objects, and adding an unsorted list to itself should double it. A sorted list with dupIgnore that loads "b,a,b" must still end with a and b, to show that the check does not reach beyond dupError.

@@ -5,7 +5,8 @@
  * TStringList keeps a vector of string/object pairs and adds sorted insertion by binary search,
  * duplicate handling and optional ownership of the objects, and it brackets each change with
  * Changing and Changed. BeginUpdate and EndUpdate share a counter that silences those
- * notifications while a batch runs.
+ * notifications while a batch runs. The bulk operations close that bracket on failure too, and
+ * they look for lines the list would refuse before they change anything.
  */
 #include "platform/core/Strings.h"
 
@@ -14,6 +15,115 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+
+// --- Helpers of the bulk operations -------------------------------------------------------
+
+namespace {
+
+[[noreturn]] void RaiseDuplicate() {
+  throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+[[noreturn]] void RaiseSorted() {
+  throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+}
+
+// Runs Body between BeginUpdate and EndUpdate. The bracket is closed when Body throws as well, so
+// a failure cannot leave the notifications of the list switched off.
+template <typename TBody>
+void RunUpdate(TStrings& List, const TBody& Body) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    // A change handler may throw out of EndUpdate; the caller gets the first error, not that one.
+    try {
+      List.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  List.EndUpdate();
+}
+
+// Raises the error Add would raise for a repeated string, while List is still unchanged. Lines are
+// compared with each other and, unless they replace the contents, with the strings in List.
+void CheckDuplicates(const TStrings& List, const QStringList& Lines, bool Replacing) {
+  auto* target = dynamic_cast<const TStringList*>(&List);
+  if (!target || !target->Sorted() || target->Duplicates() != dupError) return;
+  // A scratch list with the same settings applies the very rule that Add applies.
+  TStringList probe;
+  probe.SetCaseSensitive(target->CaseSensitive());
+  probe.SetDuplicates(dupError);
+  probe.SetSorted(true);
+  for (const String& line : Lines) {
+    int index;
+    if (!Replacing && target->Find(line, index)) RaiseDuplicate();
+    probe.Add(line);
+  }
+}
+
+void ReplaceLines(TStrings& List, const QStringList& Lines) {
+  CheckDuplicates(List, Lines, true);
+  RunUpdate(List, [&] {
+    List.Clear();
+    for (const String& line : Lines) List.Add(line);
+  });
+}
+
+// CR LF counts as one break. Trace of "a\r\nb\n\nc": the lines are a, b, an empty one, then c.
+QStringList SplitLines(const String& Text) {
+  QStringList lines;
+  int start = 0;
+  const int n = Text.size();
+  for (int i = 0; i < n; ++i) {
+    if (Text[i] != u'\r' && Text[i] != u'\n') continue;
+    lines << Text.mid(start, i - start);
+    if (Text[i] == u'\r' && i + 1 < n && Text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  // Text after the last break becomes a line, but a trailing break adds none, so "a\n" gives one
+  // line.
+  if (start < n) lines << Text.mid(start);
+  return lines;
+}
+
+QStringList SplitCommaText(const String& Text) {
+  QStringList items;
+  int i = 0;
+  const int n = Text.size();
+  auto skipBlanks = [&] {
+    while (i < n && Text[i] <= u' ' && Text[i] != u',') ++i;
+  };
+  skipBlanks();
+  while (i < n) {
+    String item;
+    // A quoted item runs to the closing quote, with a doubled quote standing for one quote. An
+    // unterminated quote takes the rest of the text.
+    if (Text[i] == u'"') {
+      for (++i; i < n; ++i) {
+        // Steps past the quote; only a second quote right behind it continues the item.
+        if (Text[i] == u'"' && (++i >= n || Text[i] != u'"')) break;
+        item += Text[i];
+      }
+    } else {
+      while (i < n && Text[i] > u' ' && Text[i] != u',') item += Text[i++];
+    }
+    // Unquoted items stop at any blank as well as at a comma, so "a b" yields two items, a and b.
+    items << item;
+    skipBlanks();
+    if (i < n && Text[i] == u',') {
+      ++i;
+      skipBlanks();
+      // A comma at the very end adds an empty item: "a," gives a and an empty string, and ",,"
+      // gives three empty items.
+      if (i >= n) items << String();
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 // --- TStrings -----------------------------------------------------------------------------
 
@@ -48,9 +158,15 @@
 }
 
 void TStrings::AddStrings(const TStrings& Source) {
-  BeginUpdate();
-  for (int i = 0; i < Source.Count(); ++i) AddObject(Source.Get(i), Source.GetObject(i));
-  EndUpdate();
+  // Everything is read before the first line is added, because Source may be this very list.
+  const QStringList lines = Source.ToStringList();
+  std::vector<TObject*> objects;
+  objects.reserve(size_t(lines.size()));
+  for (int i = 0; i < int(lines.size()); ++i) objects.push_back(Source.GetObject(i));
+  CheckDuplicates(*this, lines, false);
+  RunUpdate(*this, [&] {
+    for (int i = 0; i < int(lines.size()); ++i) AddObject(lines[i], objects[size_t(i)]);
+  });
 }
 
 int TStrings::IndexOf(const String& S) const {
@@ -77,27 +193,37 @@
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
-  // The first line and its object are saved before Put overwrites them.
+  // Both lines and their objects are read before the first Put, so a bad index fails while the
+  // list is still unchanged.
   String s1 = Get(Index1);
   TObject* o1 = GetObject(Index1);
-  Put(Index1, Get(Index2));
-  PutObject(Index1, GetObject(Index2));
-  Put(Index2, s1);
-  PutObject(Index2, o1);
-  EndUpdate();
+  String s2 = Get(Index2);
+  TObject* o2 = GetObject(Index2);
+  RunUpdate(*this, [&] {
+    Put(Index1, s2);
+    PutObject(Index1, o2);
+    Put(Index2, s1);
+    PutObject(Index2, o1);
+  });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
   String s = Get(CurIndex);
   TObject* o = GetObject(CurIndex);
-  // NewIndex counts positions in the list after the removal: moving index 0 to 2 in a, b, c gives
-  // b, c, a.
-  Delete(CurIndex);
-  InsertObject(NewIndex, s, o);
-  EndUpdate();
+  // TStringList would refuse these insertions only after the line had been deleted, so they are
+  // refused here, in the order Insert tests them.
+  if (auto* list = dynamic_cast<TStringList*>(this)) {
+    if (list->Sorted()) RaiseSorted();
+    if (NewIndex < 0 || NewIndex >= Count())
+      Error(QStringLiteral("List index out of bounds (%d)"), NewIndex);
+  }
+  RunUpdate(*this, [&] {
+    // NewIndex counts positions in the list after the removal: moving index 0 to 2 in a, b, c
+    // gives b, c, a.
+    Delete(CurIndex);
+    InsertObject(NewIndex, s, o);
+  });
 }
 
 // Splits at the first '=', so "k=a=b" has name "k" and value "a=b". A line without '=' has an
@@ -139,24 +265,7 @@
 }
 
 void TStrings::SetText(const String& Value) {
-  BeginUpdate();
-  Clear();
-  int start = 0;
-  const int n = Value.size();
-  for (int i = 0; i < n; ++i) {
-    QChar c = Value[i];
-    if (c == u'\r' || c == u'\n') {
-      Add(Value.mid(start, i - start));
-      // CR LF counts as one break. Trace of "a\r\nb\n\nc": the lines are a, b, an empty one, then
-      // c.
-      if (c == u'\r' && i + 1 < n && Value[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
-  }
-  // Text after the last break becomes a line, but a trailing break adds none, so "a\n" gives one
-  // line.
-  if (start < n) Add(Value.mid(start));
-  EndUpdate();
+  ReplaceLines(*this, SplitLines(Value));
 }
 
 String TStrings::CommaText() const {
@@ -179,47 +288,7 @@
 }
 
 void TStrings::SetCommaText(const String& Value) {
-  BeginUpdate();
-  Clear();
-  int i = 0;
-  const int n = Value.size();
-  auto skipBlanks = [&] {
-    while (i < n && Value[i] <= u' ' && Value[i] != u',') ++i;
-  };
-  skipBlanks();
-  while (i < n) {
-    String item;
-    // A quoted item runs to the closing quote, with a doubled quote standing for one quote. An
-    // unterminated quote takes the rest of the text.
-    if (Value[i] == u'"') {
-      ++i;
-      while (i < n) {
-        if (Value[i] == u'"') {
-          if (i + 1 < n && Value[i + 1] == u'"') {
-            item += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += Value[i++];
-      }
-    } else {
-      while (i < n && Value[i] > u' ' && Value[i] != u',') item += Value[i++];
-    }
-    // Unquoted items stop at any blank as well as at a comma, so "a b" yields two items, a and b.
-    Add(item);
-    skipBlanks();
-    if (i < n && Value[i] == u',') {
-      ++i;
-      skipBlanks();
-      // A comma at the very end adds an empty item: "a," gives a and an empty string, and ",,"
-      // gives three empty items.
-      if (i >= n) Add(String());
-    }
-  }
-  EndUpdate();
+  ReplaceLines(*this, SplitCommaText(Value));
 }
 
 QStringList TStrings::ToStringList() const {
@@ -271,10 +340,13 @@
   // Another list replaces the contents, objects included, inside one update bracket; any other
   // source goes to TPersistent.
   if (auto* src = dynamic_cast<TStrings*>(Source)) {
-    BeginUpdate();
-    Clear();
-    AddStrings(*src);
-    EndUpdate();
+    // Clearing would empty the source as well when a list is assigned to itself.
+    if (src == this) return;
+    CheckDuplicates(*this, src->ToStringList(), true);
+    RunUpdate(*this, [&] {
+      Clear();
+      AddStrings(*src);
+    });
     return;
   }
   TPersistent::Assign(Source);
@@ -314,7 +386,7 @@
 void TStringList::Put(int Index, const String& S) {
   // A sorted list keeps its order only through Add, so replacing text is refused. The object
   // beside the string is kept.
-  if (FSorted) throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+  if (FSorted) RaiseSorted();
   CheckIndex(Index);
   Changing();
   FItems[size_t(Index)].FString = S;
@@ -341,8 +413,7 @@
     switch (FDuplicates) {
       // Returns the index of the existing string without inserting anything.
       case dupIgnore: return index;
-      case dupError:
-        throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+      case dupError: RaiseDuplicate();
       case dupAccept: break;
     }
   }
@@ -351,7 +422,7 @@
 }
 
 void TStringList::Insert(int Index, const String& S) {
-  if (FSorted) throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+  if (FSorted) RaiseSorted();
   // Index may equal Count, which appends.
   if (Index < 0 || Index > Count()) Error(QStringLiteral("List index out of bounds (%d)"), Index);
   InsertItem(Index, S, nullptr);
